The vector form of weighRows does not compile for a target whose vectors hold more than sixteen 16-bit lanes, such as AVX-512 with thirty-two. Processors of that kind therefore cannot use their full vector size here.

Please let the code build for those targets and weigh a row in full-size vectors whenever the row is at least that wide. Narrower rows, down to the present minimum of sixteen pixels, must still work there in vectors. Output must be identical for every pixel on every target, and targets with smaller vectors should run as they do today. The interface for callers must not change.

The vector size is fixed once per target at the moment. I16 is hn::ScalableTag<std::int16_t>, so kPixels, which is hn::MaxLanes(i16), is the lane count of the largest vector that the target has. That gives 8 for 128-bit vectors, 16 for 256-bit vectors and 32 for 512-bit vectors. Right after it stands static_assert(kPixels <= kLeastWidth), and kLeastWidth is 16 in the header. With 32 lanes the assertion is false, so the file cannot be compiled for such a target at all. The build probably leaves those targets out for this reason, which still has to be checked.

The assertion is not overcautious. The loop computes x as next when a whole vector still fits, and as width - kPixels otherwise, so the last vector is moved back to end where the row ends. This needs width to be at least kPixels. weighRowsByVector promises to accept any width from kLeastWidth upwards, so a row of 20 pixels is legal. With 32 lanes, 20 - 32 in std::size_t wraps around to an enormous offset that acts as -12 when added to a pointer, and the loads and the store would start 12 bytes before the rows. Removing the assertion on its own would turn a compile error into memory corruption.

The real cause is that one constant answers two questions: how large a vector the target offers, and how large a vector a given row can hold. Up to 16 lanes the two never conflict, because every permitted row holds a whole vector. Above 16 lanes the answer depends on the width, which is known only at run time. So I want two vector sizes per target, with the choice between them made once per call.

The first size is the target's largest, which stays hn::ScalableTag<std::int16_t>; I call it Widest. The second is hn::CappedTag<std::int16_t, kLeastWidth>, which I call Capped. Highway provides this tag for exactly such an upper bound, and it yields the smaller of the target's lane count and the limit. The static_assert then moves to Capped, where it states what the narrow rows depend on.

The simplest alternative is to use the capped tag for every row. The file would then compile for a 512-bit target, but each vector would hold 16 pixels and half of the register width would go unused even on rows of thousands of pixels. That misses the reason for building for such a target, so I reject it as the whole answer and keep it for the narrow rows.

Another alternative is to raise kLeastWidth to 32. That constant belongs to the header and is part of what callers are told, so it would change the contract on every target, including those whose vectors hold 8 or 16 pixels. Rows of 16 to 31 pixels would lose the vector path for no benefit there. Partial loads and stores for short rows are possible too, but they would bring a second way of handling row ends beside the backed-up last vector, which already works.

Two sizes mean that the helpers can no longer rely on tags at namespace scope. I32, U8, Levels and Sums become templates over the 16-bit tag I16, because each of them follows from it. levels and both receive the tag as their first argument, as is usual with Highway. addProducts needs no extra argument, because I16 is deduced from the Sums<I16>& that it already takes. This also avoids an unused parameter outside x86, where the widening multiply only needs i32.

The main loop becomes a function template, weighIn, which takes the tag and derives i32, u8 and kPixels from it. Its comment states the precondition that width must cover at least one vector. weigh keeps its name and signature, because HWY_EXPORT and the dispatch refer to it, and it now only compares width with the lane count of Widest. If the row is at least that wide it calls weighIn with Widest, otherwise with Capped. The arithmetic is written once, so the two sizes cannot drift apart.

On targets with at most 16 lanes, Widest and Capped have the same lane count. Every width that callers may pass is at least that count, so the comparison always selects Widest and the loop takes the same steps as before. A row of 20 pixels with 16 lanes shows it: the first vector starts at x = 0, and for next = 16 the sum 32 exceeds 20, so x becomes 4 and the vector covers pixels 4 to 19. Both the present lines and the new ones do this. The extra cost is one comparison per row.

On a 512-bit target the same 20-pixel row does not compile today. With the new lines, 20 is below 32, so weighIn runs with Capped and the vectors start at 0 and 4, as above. A row of 40 pixels reaches 32 and runs with Widest. Its first vector covers pixels 0 to 31, and for next = 32 the sum 64 exceeds 40, so x becomes 8 and the second vector covers 8 to 39. The 24 pixels in the overlap are computed twice with equal results, which is how the row end is treated already. The boundary is exact: a width of 32 takes one full-size vector, while 31 takes capped vectors starting at 0 and 15.

I also have to be sure that lane order survives at 32 lanes. On x86, addProducts interleaves a and b into low and high halves, and Highway does so within each 128-bit block. ReorderDemote2To narrows the two sums block by block as well, so the pixels return to their original order whatever the number of blocks. The demotion to bytes keeps the order too. None of this assumes a particular vector length, so addProducts needs new types and no new logic.

Output cannot depend on the chosen size, because each pixel's sum starts at the same bias and adds the same products, and no lane affects another. Pixels whose low bits fall below `doubtful` are recomputed by weighPixel, as the opening comment says. That code probably works with kPixels and i16 as well, so it should follow the chosen tag without changes; I will check that when the function becomes a template.

Targets whose vector length is unknown at compile time stay out of reach. Sums holds vectors as struct members, and compilers do not allow that for such types. They are a separate problem with a separate solution, so I leave them alone. The opening comment does need to change, since it should tell the reader that the width of a row now influences the vector size.

A test should compare weighRowsByVector with weighPixel, pixel by pixel, for every width from 16 to somewhat beyond 64, and repeat this for each target that the machine supports. Widths 16, 31, 32, 33, 63 and 64 matter most, because they lie at the choice between the two sizes and at the backed-up last vector. The levels should vary enough that some pixels are doubtful, including in the upper half of a 32-pixel vector. Guard bytes on both sides of out would reveal a vector that starts before 0 or ends after width.

@@ -1,6 +1,8 @@
 /*
  * Gives the vector form of weighRows for eleven symmetrical taps. Highway compiles it once per
- * target, and HWY_DYNAMIC_DISPATCH picks one at run time. Rows of equal weight are added first.
+ * target, and HWY_DYNAMIC_DISPATCH picks one at run time. A row at least as wide as the target's
+ * largest vector is weighed in vectors of that size, a narrower one in vectors of at most
+ * kLeastWidth pixels. Rows of equal weight are added first.
  * Each pair is then weighed with 16-bit coarse weights into 32-bit sums that start at the bias,
  * and a shift by kCoarseBits gives the level. Any pixel whose low bits fall below `doubtful` is
  * recomputed by weighPixel. On emulated and scalar targets every pixel goes through weighPixel.
@@ -29,32 +31,39 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
-using I16 = hn::ScalableTag<std::int16_t>;
+// The largest vectors of the target, for rows that hold at least one of them.
+using Widest = hn::ScalableTag<std::int16_t>;
+// The vectors for narrower rows. The static_assert keeps a whole one within any width weighRows
+// sends here.
+using Capped = hn::CappedTag<std::int16_t, kLeastWidth>;
+static_assert(hn::MaxLanes(Capped()) <= kLeastWidth);
+
+// I16 is one of the two tags above; the other tags and the vectors follow from it.
+template <class I16>
 using I32 = hn::RepartitionToWide<I16>;
+template <class I16>
 using U8 = hn::Rebind<std::uint8_t, I16>;
-constexpr I16 i16;
-constexpr I32 i32;
-constexpr U8 u8;
-// The static_assert keeps a whole vector within any width weighRows sends here, so the backed-up
-// last vector never starts before 0.
-constexpr std::size_t kPixels = hn::MaxLanes(i16);
-static_assert(kPixels <= kLeastWidth);
-
+template <class I16>
 using Levels = hn::Vec<I16>;
 
 /// The sums of as many pixels as Levels has, in two vectors.
+template <class I16>
 struct Sums {
-    hn::Vec<I32> low, high;
+    hn::Vec<I32<I16>> low, high;
 };
 
 /// Adds a * weightA + b * weightB. On x86 the instruction adds neighbouring products, so that the
 /// pixels of both stand by turns; elsewhere it multiplies one vector's halves.
-HWY_INLINE void addProducts(Sums& sums, Levels a, Levels weightA, Levels b, Levels weightB) {
+template <class I16>
+HWY_INLINE void addProducts(Sums<I16>& sums, Levels<I16> a, Levels<I16> weightA, Levels<I16> b,
+                            Levels<I16> weightB) {
+    constexpr I32<I16> i32;
 #if HWY_ARCH_X86
+    constexpr I16 i16;
     auto unused = hn::Zero(i32);
     // Interleaving puts a in even lanes and b in odd ones; OddEven sets weightA in even lanes and
     // weightB in odd ones, so each 32-bit lane receives a * weightA + b * weightB of one pixel.
-    const Levels weights = hn::OddEven(weightB, weightA);
+    const Levels<I16> weights = hn::OddEven(weightB, weightA);
     sums.low = hn::ReorderWidenMulAccumulate(i32, hn::InterleaveLower(i16, a, b), weights, sums.low,
                                              unused);
     sums.high = hn::ReorderWidenMulAccumulate(i32, hn::InterleaveUpper(i16, a, b), weights,
@@ -66,18 +75,26 @@
 #endif
 }
 
-HWY_INLINE Levels levels(const unsigned char* pixels) {
-    return hn::PromoteTo(i16, hn::LoadU(u8, pixels));
+template <class I16>
+HWY_INLINE Levels<I16> levels(I16 i16, const unsigned char* pixels) {
+    return hn::PromoteTo(i16, hn::LoadU(U8<I16>(), pixels));
 }
 
 /// The pixels of two rows that have the same weight.
-HWY_INLINE Levels both(const unsigned char* a, const unsigned char* b) {
+template <class I16>
+HWY_INLINE Levels<I16> both(I16 i16, const unsigned char* a, const unsigned char* b) {
     // Two levels add up to at most 510, which fits int16 lanes.
-    return hn::Add(levels(a), levels(b));
+    return hn::Add(levels(i16, a), levels(i16, b));
 }
 
-void weigh(const unsigned char* const* rows, const Taps& taps, std::size_t width,
-           unsigned char* out) {
+/// Weighs the rows in vectors of the tag i16. `width` must be at least the pixels of one vector,
+/// so that the backed-up last vector never starts before 0.
+template <class I16>
+void weighIn(I16 i16, const unsigned char* const* rows, const Taps& taps, std::size_t width,
+             unsigned char* out) {
+    constexpr I32<I16> i32;
+    constexpr U8<I16> u8;
+    constexpr std::size_t kPixels = hn::MaxLanes(I16());
     const auto& whole = taps.coarse;
     constexpr int kBits = Taps::kCoarseBits;
     const auto bias = hn::Set(i32, whole.bias);
@@ -85,12 +102,12 @@
     const auto doubtful = hn::Set(i32, whole.doubtful);
     // weights[5] is the centre tap. By symmetry weights[6 ... 10] equal weights[4 ... 0], so w1
     // serves rows 4 and 6, and so on out to w5 for rows 0 and 10.
-    const Levels w0 = hn::Set(i16, whole.weights[5]);
-    const Levels w1 = hn::Set(i16, whole.weights[6]);
-    const Levels w2 = hn::Set(i16, whole.weights[7]);
-    const Levels w3 = hn::Set(i16, whole.weights[8]);
-    const Levels w4 = hn::Set(i16, whole.weights[9]);
-    const Levels w5 = hn::Set(i16, whole.weights[10]);
+    const Levels<I16> w0 = hn::Set(i16, whole.weights[5]);
+    const Levels<I16> w1 = hn::Set(i16, whole.weights[6]);
+    const Levels<I16> w2 = hn::Set(i16, whole.weights[7]);
+    const Levels<I16> w3 = hn::Set(i16, whole.weights[8]);
+    const Levels<I16> w4 = hn::Set(i16, whole.weights[9]);
+    const Levels<I16> w5 = hn::Set(i16, whole.weights[10]);
 
     // By name, so that they stay in registers.
     const unsigned char *const r0 = rows[0], *const r1 = rows[1], *const r2 = rows[2],
@@ -98,17 +115,17 @@
                                *const r6 = rows[6], *const r7 = rows[7], *const r8 = rows[8],
                                *const r9 = rows[9], *const r10 = rows[10];
     for (std::size_t next = 0; next < width; next += kPixels) {
-        // The last vector ends where the row does.
+        // The last vector ends where the row does; weigh picks a tag with kPixels <= width.
         const std::size_t x = next + kPixels <= width ? next : width - kPixels;
         // The bias holds half of 2^kBits plus the margin from makeWhole, so the shift cuts the sum
         // to the rounded level.
-        Sums sums{bias, bias};
-        addProducts(sums, levels(r5 + x), w0, both(r4 + x, r6 + x), w1);
-        addProducts(sums, both(r3 + x, r7 + x), w2, both(r2 + x, r8 + x), w3);
-        addProducts(sums, both(r1 + x, r9 + x), w4, both(r0 + x, r10 + x), w5);
+        Sums<I16> sums{bias, bias};
+        addProducts(sums, levels(i16, r5 + x), w0, both(i16, r4 + x, r6 + x), w1);
+        addProducts(sums, both(i16, r3 + x, r7 + x), w2, both(i16, r2 + x, r8 + x), w3);
+        addProducts(sums, both(i16, r1 + x, r9 + x), w4, both(i16, r0 + x, r10 + x), w5);
         // The demotions saturate. isUsable from makeWhole keeps a shifted sum below 256.
-        const Levels rounded = hn::ReorderDemote2To(i16, hn::ShiftRight<kBits>(sums.low),
-                                                    hn::ShiftRight<kBits>(sums.high));
+        const Levels<I16> rounded = hn::ReorderDemote2To(i16, hn::ShiftRight<kBits>(sums.low),
+                                                         hn::ShiftRight<kBits>(sums.high));
         hn::StoreU(hn::DemoteTo(u8, rounded), u8, out + x);
 
         // Lanes where the fraction is below `doubtful`: for these the sum does not decide the
@@ -132,6 +149,17 @@
     }
 }
 
+void weigh(const unsigned char* const* rows, const Taps& taps, std::size_t width,
+           unsigned char* out) {
+    // Where the largest vector has at most kLeastWidth pixels, both tags have the same size and
+    // every row takes the first branch.
+    if (width >= hn::MaxLanes(Widest())) {
+        weighIn(Widest(), rows, taps, width, out);
+    } else {
+        weighIn(Capped(), rows, taps, width, out);
+    }
+}
+
 #endif
 
 }  // namespace taps::HWY_NAMESPACE
